The tests of typed numbers check the converter sheet's results and the percentage shares only for English and German desktops, and the Tab onto a grouped box only for German. Both locales group by threes with a point or a comma, so a fault with other groupings would pass unseen. Please cover Spanish (four-digit numbers shown ungrouped), Indian (groups such as 12,34,567), French (blanks) and Swiss German (apostrophes) in these three checks: values converted in the sheet, the Tab that must not change a value, and percentage weights. The English and German expectations must stay as they are.

The converter table ends with en_US rows such as "2.5" kilometres giving "2,500", "25,000" and "250,000", and the percentage table ends with an en_US row whose weights are "1,000" and "3,000". The Tab test is written for German alone: it sets the default locale from QLocale::German and types "1234,5". These are good checks, but de_DE and en_US differ only in which of two characters separates thousands and which marks decimals. Both use groups of three, and both group a four-digit number.

The formatting service promises more than that. Its header gives "12,34,567" for en_IN, and "1234" but "12.345" for es_ES. It accepts any blank between groups where the locale groups with a no-break blank, and it accepts an ordinary apostrophe in de_CH. Those rules matter to users only once they pass through a real box, key by key, so the window tests are the right place to pin them down as well.

I extend the existing tables rather than write a separate test per locale. The converter and percentage bodies already fetch the locale and the typed text, so a new desktop is just another row. The Tab test has no table, so it gets one with the locale, the metres typed, and the decimetres and centimetres expected. Its name starts with "german", which would be false for the other rows, so I rename it to tabOntoGroupedBoxKeepsTheValue. It is a private slot of a test class, so probably nothing but a hand-typed test selection uses the old name.

Spanish gets two converter rows because it has two separate peculiarities. Typing "10.000" decimetres must show "1000" metres without a separator, while the centimetres are "100.000". Typing "1.234" decimetres must still read as 1234, although the program itself would not write that number with a point. The row therefore expects "123" metres, "12.340" centimetres and "0" kilometres. If the text fell through to the plain form it would be 1.234, and the centimetres would show "12".

For India I choose "12,34,567" decimetres, because a shorter number would not reach the second, two-digit group. One tenth of it is 123456.7, which rounds to "1,23,457" metres. Ten times it is 12345670, shown as "1,23,45,670" centimetres, and the kilometres are 123.4567, shown as "123". A formatter that always grouped by threes would give "123,457" and fail this row, yet it passes the en_US rows today.

French and Swiss German raise a question about the expected text. The user types an ordinary blank or an ordinary apostrophe, but the sheet writes the locale's own separator. For French that is a no-break or a narrow no-break blank, depending on the locale data Qt was built with. A literal in the test would tie it to one Qt version, so a small helper, grouped, joins the digit groups with QLocale's groupSeparator for the named locale. The typed row is still compared with exactly what was typed, "1 234,5" or "1'234.5", because the sheet leaves that text alone.

I use the helper only where the separator is awkward. The Spanish and Indian expectations stay literal, because a point and a comma are stable and a literal states the group sizes plainly. The helper takes the groups already split, so it never decides where a group begins. A wrong group size in the program therefore cannot be hidden by the same mistake in the test.

The Tab test keeps its steps and its German figures. Today, "1234,5" metres must show "12.345" decimetres both before and after the Tab, and "123.450" centimetres after it; the de_DE row holds the same three texts. The en_IN row types "1234.5" and expects "12,345" and "1,23,450", so the box the Tab lands in looks English while the one below it does not. The final check reads the metres back with fmt::toNumber and allows 0.5, which covers both the typed 1234.5 and a metre value rounded to 1235. That tolerance suits the new locales too, so I leave it alone and only reword the comment above it, which quotes the German notation.

The percentage rows check that grouped weights count as thousands in each added locale. Spanish "1.000" and "3.000", French "1 000" and "3 000", and Swiss "1'000" and "3'000" all total "4000", since the total is shown without grouping, just as in the en_US row. The Indian weights are "1,00,000" and "3,00,000", which total "400000". The shares are always a quarter and three quarters, written "25,00%" and "75,00%" with the decimal comma, or with a point in en_IN and de_CH.

The comment at the head of the file speaks of an English and a German desktop, so it has to name the others as well. No program code changes, because each new expectation follows from the formatting rules the header already states. If one of these rows fails on some Qt version, the row's name points straight at the locale, which is what I want from a table like this.

@@ -1,6 +1,6 @@
-// Numbers typed and shown on an English and a German desktop, through the real windows: grouped
-// numbers read as grouped ("10.000" is ten thousand in German), plain ones ("2.5") as plain, and
-// what a box shows reads back as what it shows.
+// Numbers typed and shown on an English and a German desktop, and on Spanish, Indian, French and
+// Swiss ones, through the real windows: grouped numbers read as grouped ("10.000" is ten thousand
+// in German), plain ones ("2.5") as plain, and what a box shows reads back as what it shows.
 
 #include "app/MDIForm1.h"
 #include "calculators/Percentage1.h"
@@ -48,6 +48,13 @@
     for (int r = 0; r < rows; ++r)
         texts << sheet.Conversn[r]->text();
     return texts;
+}
+
+// Digit groups joined by the locale's own separator, where that is not a plain point or comma
+// (French has a no-break or a narrow no-break blank, as Qt's locale data gives it).
+QString grouped(const QString& locale, const QStringList& groups)
+{
+    return groups.join(QLocale(locale).groupSeparator());
 }
 
 // Whether a box is marked as holding a text that typing more cannot make a number.
@@ -96,6 +103,22 @@
             << "en_US" << 1 << "10.000" << QStringList{"1", "10.000", "100", "0"};
         QTest::newRow("en_US 2.5 km")
             << "en_US" << 3 << "2.5" << QStringList{"2,500", "25,000", "250,000", "2.5"};
+        // Four digits are shown ungrouped in Spanish, and read either way.
+        QTest::newRow("es_ES 10.000 dm")
+            << "es_ES" << 1 << "10.000" << QStringList{"1000", "10.000", "100.000", "1"};
+        QTest::newRow("es_ES 1.234 dm")
+            << "es_ES" << 1 << "1.234" << QStringList{"123", "1.234", "12.340", "0"};
+        QTest::newRow("en_IN 12,34,567 dm")
+            << "en_IN" << 1 << "12,34,567"
+            << QStringList{"1,23,457", "12,34,567", "1,23,45,670", "123"};
+        QTest::newRow("fr_FR 1 234,5 m")
+            << "fr_FR" << 0 << "1 234,5"
+            << QStringList{"1 234,5", grouped("fr_FR", {"12", "345"}),
+                           grouped("fr_FR", {"123", "450"}), "1"};
+        QTest::newRow("de_CH 1'234.5 m")
+            << "de_CH" << 0 << "1'234.5"
+            << QStringList{"1'234.5", grouped("de_CH", {"12", "345"}),
+                           grouped("de_CH", {"123", "450"}), "1"};
     }
     void converterReadsGroupedAndPlainValues()
     {
@@ -187,11 +210,29 @@
         QCOMPARE(power->dBm->text(), u"0"_qs);
     }
 
-    // German: 1234,5 m shows as 12.345 dm; the Tab that moves on to the decimetre box does not
-    // shrink the metres a thousandfold.
-    void germanTabOntoGroupedBoxKeepsTheValue()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // 1234,5 m shows as 12.345 dm in German, and grouped in their own way elsewhere; the Tab that
+    // moves on to the decimetre box does not shrink the metres a thousandfold.
+    void tabOntoGroupedBoxKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed"); // metres
+        QTest::addColumn<QString>("decimetres");
+        QTest::addColumn<QString>("centimetres");
+        QTest::newRow("de_DE") << "de_DE" << "1234,5" << "12.345" << "123.450";
+        QTest::newRow("es_ES") << "es_ES" << "1234,5" << "12.345" << "123.450";
+        QTest::newRow("en_IN") << "en_IN" << "1234.5" << "12,345" << "1,23,450";
+        QTest::newRow("fr_FR") << "fr_FR" << "1234,5" << grouped("fr_FR", {"12", "345"})
+                               << grouped("fr_FR", {"123", "450"});
+        QTest::newRow("de_CH") << "de_CH" << "1234.5" << grouped("de_CH", {"12", "345"})
+                               << grouped("de_CH", {"123", "450"});
+    }
+    void tabOntoGroupedBoxKeepsTheValue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, decimetres);
+        QFETCH(QString, centimetres);
+        QLocale::setDefault(QLocale(locale));
         TestDataFile file;
         writeLength(file);
         auto main = shownMainWindow(file);
@@ -199,13 +240,13 @@
         realClick(main->slotButton(6));
         GeneralConverter* sheet = main->converterSheet();
         QVERIFY(sheet);
-        QVERIFY(typeInto(sheet->Conversn[0], u"1234,5"_qs));
-        QCOMPARE(sheet->Conversn[1]->text(), u"12.345"_qs);
+        QVERIFY(typeInto(sheet->Conversn[0], typed));
+        QCOMPARE(sheet->Conversn[1]->text(), decimetres);
         QVERIFY(realKeyClick(Qt::Key_Tab));
         QCOMPARE(keyTarget(), sheet->Conversn[1]);
-        QCOMPARE(sheet->Conversn[1]->text(), u"12.345"_qs);
-        QCOMPARE(sheet->Conversn[2]->text(), u"123.450"_qs);
-        // The metres hold 1234,5 as typed or as converted back from 12.345 dm, never 1.
+        QCOMPARE(sheet->Conversn[1]->text(), decimetres);
+        QCOMPARE(sheet->Conversn[2]->text(), centimetres);
+        // The metres hold the value as typed or as converted back from the decimetres, never 1.
         const auto metres = fmt::toNumber(sheet->Conversn[0]->text());
         QVERIFY2(metres && std::fabs(*metres - 1234.5) <= 0.5,
                  qPrintable(sheet->Conversn[0]->text()));
@@ -272,6 +313,14 @@
             << "de_DE" << QStringList{"1.5", "0.5"} << "2" << QStringList{"75,00%", "25,00%"};
         QTest::newRow("en_US") << "en_US" << QStringList{"1,000", "3,000"} << "4000"
                                << QStringList{"25.00%", "75.00%"};
+        QTest::newRow("es_ES") << "es_ES" << QStringList{"1.000", "3.000"} << "4000"
+                               << QStringList{"25,00%", "75,00%"};
+        QTest::newRow("en_IN") << "en_IN" << QStringList{"1,00,000", "3,00,000"} << "400000"
+                               << QStringList{"25.00%", "75.00%"};
+        QTest::newRow("fr_FR") << "fr_FR" << QStringList{"1 000", "3 000"} << "4000"
+                               << QStringList{"25,00%", "75,00%"};
+        QTest::newRow("de_CH") << "de_CH" << QStringList{"1'000", "3'000"} << "4000"
+                               << QStringList{"25.00%", "75.00%"};
     }
     void percentageWeightsReadGrouped()
     {
